The sign-in tests do not cover what happens to a connection that already has a token. The failure cases begin with an empty store and check that it stays empty, so a failed or cancelled sign-in that damaged a working connection would go unnoticed. Please cover signing in again to a stored connection. When it succeeds, the new tokens should take over and still renew. When it is refused, finds no browser, cannot list devices or is interrupted, the connection should stay exactly as it was. Include a pasted long-lived token and an unknown id beside a stored connection.

The failure tests for sign-in finish by looking at an empty store. After the failed device listing and after Ctrl-C, the closing check is `ConnectionStore::load().empty()`, and the test of refused sign-ins goes further and checks that nothing was written under `ConnectionStore::key`. These checks are right for a first sign-in. They say nothing about a connection that is already there, because a program that cleared or overwrote an existing record would still pass them.

That second situation matters more to a user. Someone signs in again because they want to repair or refresh a connection, and if they then close the page or the server is in trouble, they expect to be no worse off. Losing a token that still works because a new one could not be obtained would be a real loss, and the tests should be able to catch it.

The successful repeat has a gap of its own. The check that stands just before my first new test expects the secret to be `access-1`, which is the first token the fake issues. It shows that a token arrives, but it cannot show that a newer token displaces an older one. For that, the connection has to hold a token before the second sign-in begins.

Each new case except that of the pasted token therefore needs the same start, a connection that really went through a sign-in. I put that into a fixture helper, `storeSignedIn`, which signs in against the fake server, expects exit code 0 and returns what the store holds afterwards. A second helper, `signInAgain`, runs the command with the id of a given connection. I could have written a `ConnectionConfig` straight into the store with invented settings, but then the test would decide what a signed-in connection looks like, and it could drift from what the program really saves.

To say that nothing changed, I compare the whole loaded list with the list from before. `ConnectionConfig` has a defaulted `operator==` that covers id, kind, name, settings and secret, so a single comparison also notices a changed refresh token, client id or expiry. Checking only `secret` would miss a half-written record in which the old access token sits beside a new refresh token. I wrap the comparison in `EXPECT_TRUE`, since the type probably has no readable printer and `EXPECT_EQ` would then fill a failure message with raw bytes.

In the refusal case the values are simple. The first sign-in stores `access-1` and makes one request with the `authorization_code` grant. The server then refuses authorization, and the second sign-in exits with 1. The authorize page has now been requested twice, while the count of code exchanges is still 1. Under the present checks, a program that dropped `access-1` at this point would pass, because no test has a token in the store when the refusal comes. With the new test, the comparison with the earlier list fails.

The same test goes on to replace the browser with `exit 3`. The authorize count stays at 2 there, because the script never contacts the server, and the store still has to equal the first list. Last, it lists the devices. That has to succeed with two devices and no `refresh_token` request, which shows that the kept token is usable and does not merely look the same in the store.

The failing device listing is the most interesting case, because it comes latest. Authorization and the exchange both succeed, so the server has issued a second token by the time the listing gets its 500. The test expects two code exchanges and checks that `lastAccessToken` differs from the secret stored earlier. The program therefore holds a fresh token that it could have saved too early, and the comparison shows that it did not.

Ctrl-C gets the same treatment with the `kill -INT $PPID` browser. The exit code is 130, standard output is empty, the number of code exchanges stays at 1, and the list is the same as before. Here the earlier sign-in accounts for that one exchange, so I cannot demand that `/auth/token` was never requested, as the test for a new connection does.

For the failures I am careful with the error text. The command names a stored connection in these cases, and the program may put the name of the connection in front of its message. I have not confirmed whether it does, so the tests look for the meaningful part, such as `Database locked`, anywhere in the error output and do not fix how the line begins. The exact wording for new connections is a matter for the tests that already deal with them.

In the successful repeat, the test ties several values together. The id and name stay, the secret equals the last access token that the fake issued and differs from the earlier one, and the stored `client_id` appears in the address of the latest authorize request. The last point matters because the fake, like the real server, accepts a refresh token only with the client id it was issued to. If the program saved the new tokens beside an old client id, everything would look fine until the first renewal.

For that reason the test also sets `expires_at` to `0.0`, stores the record and runs `devices`. This must produce exactly one `refresh_token` request and two devices, and the stored secret must again be the fake's last access token. I take the expected secrets from `lastAccessToken` and leave numbered token names out, so the test does not depend on how the fake numbers its tokens.

A connection with a pasted token deserves its own case, because it carries no refresh token or expiry that could restore it. It is added through `--secret-stdin`, then a refused sign-in follows. The list has to be unchanged, the devices must still be listed, and `/auth/token` must not have been requested at all. The person who pasted the token may no longer have it anywhere else, so this is where an early overwrite would hurt most.

The last addition concerns an id that matches nothing. The present check expects exit code 1 and `Connection not found.` for such an id, and no connection is stored by that test up to that point. I repeat the call with one signed-in connection in the store. The answer has to be the same, the authorize page must have been requested only by the earlier sign-in, and the stored list must be untouched. A lookup that fell back to the only connection available would fail here. The comment at the top of the file also has to mention that the failure tests now cover stored connections as well as new ones.

@@ -5,7 +5,8 @@
  * child, while the fake server's record of requests and ConnectionStore, read from the test's own
  * process, show what it did. A sign-in passes through authorization, token exchange and a first
  * device listing, and only then is the connection saved; the failure tests stop it at different
- * points of that path.
+ * points of that path, both for a new connection and for one already stored, which has to stay as
+ * it was.
  */
 #include "core/connections/connectionstore.h"
 #include "core/oauth/oauthtokens.h"
@@ -73,6 +74,21 @@
         for (const auto &request : m_server.requestsTo("/auth/token"))
             count += request.body.find("grant_type=" + grant) != std::string::npos;
         return count;
+    }
+
+    // Signs in a new connection and returns what the store holds then, for a test to compare with
+    // after a further sign-in. It has to run before the test makes sign-ins fail.
+    std::vector<ConnectionConfig> storeSignedIn()
+    {
+        const auto signedIn = run({"connections", "sign-in", "--kind", "homeAssistant", "--url", m_server.baseURL()});
+        EXPECT_EQ(signedIn.exitCode, 0) << signedIn.err;
+        return ConnectionStore::load();
+    }
+
+    // Signs in a connection the store already holds, named by its id.
+    test::ProcessResult signInAgain(const ConnectionConfig &connection)
+    {
+        return run({"connections", "sign-in", connection.id.toString()});
     }
 
     // Declared first, so it exists before the constructor writes a script into it and outlives the
@@ -152,6 +168,36 @@
     EXPECT_EQ(connections[0].secret, "access-1");
 }
 
+TEST_F(HomeAssistantCommandsTest, SigningInAgainReplacesTheTokensAndTheyStillRenew)
+{
+    const auto before = storeSignedIn();
+    ASSERT_EQ(before.size(), 1u);
+    const auto again = signInAgain(before[0]);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+
+    const auto after = ConnectionStore::load();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id.toString(), before[0].id.toString());
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_EQ(after[0].secret, m_server.lastAccessToken());
+    EXPECT_NE(after[0].secret, before[0].secret);
+    // The stored client has to be the one of the latest sign-in, as the new tokens belong to it.
+    const auto authorize = m_server.requestsTo("/auth/authorize");
+    ASSERT_EQ(authorize.size(), 2u);
+    EXPECT_NE(authorize[1].target.find("client_id=" + after[0].settings.at("client_id")), std::string::npos);
+
+    // The server renews only for the client it issued the refresh token to, so a mix of old and new
+    // values would fail here.
+    ConnectionConfig expiring = after[0];
+    expiring.settings["expires_at"] = "0.0";
+    ConnectionStore::update(expiring);
+    const auto devices = run({"--json", "devices"});
+    ASSERT_EQ(devices.exitCode, 0) << devices.err;
+    EXPECT_EQ(json::parse(devices.out)["devices"].size(), 2u);
+    EXPECT_EQ(tokenRequests("refresh_token"), 1u);
+    EXPECT_EQ(ConnectionStore::load().at(0).secret, m_server.lastAccessToken());
+}
+
 TEST_F(HomeAssistantCommandsTest, ASignInThatFailsSavesNothing)
 {
     const auto typed = run({"connections", "sign-in", "--kind", "homeAssistant", "--url", "ftp://ha.local"});
@@ -176,6 +222,34 @@
     // Goes further than the empty list above: nothing was ever written under the key, not even an
     // empty list.
     EXPECT_FALSE(suite.value(ConnectionStore::key));
+}
+
+TEST_F(HomeAssistantCommandsTest, AStoredConnectionKeepsItsTokensWhenSigningInAgainFails)
+{
+    const auto before = storeSignedIn();
+    ASSERT_EQ(before.size(), 1u);
+
+    m_server.refuseAuthorization("access_denied");
+    const auto refused = signInAgain(before[0]);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("did not return an authorization code"), std::string::npos) << refused.err;
+    EXPECT_EQ(m_server.requestsTo("/auth/authorize").size(), 2u);
+    // Still only the exchange of the first sign-in.
+    EXPECT_EQ(tokenRequests("authorization_code"), 1u);
+    // Compares whole records, so a changed refresh token, client id or expiry is noticed too.
+    EXPECT_TRUE(ConnectionStore::load() == before);
+
+    useBrowser("exit 3");
+    const auto noBrowser = signInAgain(before[0]);
+    EXPECT_EQ(noBrowser.exitCode, 1);
+    EXPECT_EQ(m_server.requestsTo("/auth/authorize").size(), 2u);
+    EXPECT_TRUE(ConnectionStore::load() == before);
+
+    // The kept token is still good for use, without a renewal.
+    const auto devices = run({"--json", "devices"});
+    ASSERT_EQ(devices.exitCode, 0) << devices.err;
+    EXPECT_EQ(json::parse(devices.out)["devices"].size(), 2u);
+    EXPECT_EQ(tokenRequests("refresh_token"), 0u);
 }
 
 TEST_F(HomeAssistantCommandsTest, AConnectionThatCannotListItsDevicesIsNotSaved)
@@ -189,6 +263,21 @@
     EXPECT_TRUE(failed.err.ends_with("\nHome Assistant responded 500. Database locked\n")) << failed.err;
     EXPECT_EQ(tokenRequests("authorization_code"), 1u);
     EXPECT_TRUE(ConnectionStore::load().empty());
+}
+
+TEST_F(HomeAssistantCommandsTest, NewTokensThatCannotListDevicesDoNotReplaceTheStoredOnes)
+{
+    const auto before = storeSignedIn();
+    ASSERT_EQ(before.size(), 1u);
+
+    m_server.failApi(500, {{"message", "Database locked"}});
+    const auto failed = signInAgain(before[0]);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("Database locked"), std::string::npos) << failed.err;
+    // The second exchange went through, so there was a newer token that could have been saved.
+    EXPECT_EQ(tokenRequests("authorization_code"), 2u);
+    EXPECT_NE(before[0].secret, m_server.lastAccessToken());
+    EXPECT_TRUE(ConnectionStore::load() == before);
 }
 
 TEST_F(HomeAssistantCommandsTest, CtrlCCancelsQuietly)
@@ -206,6 +295,20 @@
     EXPECT_TRUE(ConnectionStore::load().empty());
 }
 
+TEST_F(HomeAssistantCommandsTest, CtrlCLeavesAStoredConnectionAsItWas)
+{
+    const auto before = storeSignedIn();
+    ASSERT_EQ(before.size(), 1u);
+
+    useBrowser("kill -INT $PPID");
+    const auto cancelled = signInAgain(before[0]);
+    EXPECT_EQ(cancelled.exitCode, 130);
+    EXPECT_EQ(cancelled.out, "");
+    // The one exchange belongs to the sign-in that stored the connection.
+    EXPECT_EQ(tokenRequests("authorization_code"), 1u);
+    EXPECT_TRUE(ConnectionStore::load() == before);
+}
+
 TEST_F(HomeAssistantCommandsTest, ALongLivedTokenStillConnects)
 {
     // The fake has to know the token beforehand, as it did not issue it.
@@ -218,6 +321,25 @@
     ASSERT_EQ(listing["devices"].size(), 2u);
     EXPECT_EQ(listing["devices"][0]["name"], "Bedroom AC");
     // A pasted token is used as it is: listing the devices neither exchanges nor renews it.
+    EXPECT_TRUE(m_server.requestsTo("/auth/token").empty());
+}
+
+TEST_F(HomeAssistantCommandsTest, ALongLivedTokenSurvivesARefusedSignIn)
+{
+    m_server.acceptToken("pasted-token");
+    const auto added = run({"connections", "add", "--kind", "homeAssistant", "--setting", "url=" + m_server.baseURL(), "--secret-stdin"}, "pasted-token\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto before = ConnectionStore::load();
+    ASSERT_EQ(before.size(), 1u);
+
+    m_server.refuseAuthorization("access_denied");
+    const auto refused = signInAgain(before[0]);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(ConnectionStore::load() == before);
+    // The pasted token has no refresh token behind it, so it has to go on working by itself.
+    const auto devices = run({"--json", "devices"});
+    ASSERT_EQ(devices.exitCode, 0) << devices.err;
+    EXPECT_EQ(json::parse(devices.out)["devices"].size(), 2u);
     EXPECT_TRUE(m_server.requestsTo("/auth/token").empty());
 }
 
@@ -232,6 +354,14 @@
     const auto unknown = run({"connections", "sign-in", "5B0F6C2E-1D1A-4E43-9F1B-9A3C2B7C0D11"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "Connection not found.\n");
+
+    // A stored connection is not taken in place of the unknown one, even when it is the only one.
+    const auto before = storeSignedIn();
+    const auto unmatched = run({"connections", "sign-in", "5B0F6C2E-1D1A-4E43-9F1B-9A3C2B7C0D11"});
+    EXPECT_EQ(unmatched.exitCode, 1);
+    EXPECT_EQ(unmatched.err, "Connection not found.\n");
+    EXPECT_EQ(m_server.requestsTo("/auth/authorize").size(), 1u);
+    EXPECT_TRUE(ConnectionStore::load() == before);
 }
 
 } // namespace
